Loading a row from its saved text becomes visible to other threads one step at a time. A thread that copies the row while a load is running can get some steps from the new text and the rest from the old row. The range is also read again for each run, so a range that changes during a load can leave one row constrained to two different ranges.

A load should take effect as one unit. A copy should hold the row from before the load or from after it, and all loaded steps should be constrained to the same range. What a refused text does today should stay the same.

The weakness is in how `loadFromXml()` stores what it reads. It parses a token, constrains its value, and then writes the run into `steps` with a separate `SpinFlag::Holder` for each step. The comment in that loop says so openly: a reader can get in between two writes and may see a partly loaded row. The counter then moves in yet another hold, after the last step.

Readers on the other side take the lock once for a whole range. `copyRange()` does one `memcpy` under one hold, and the audio thread's cache fills itself through it. So the reading side already treats a range as one unit, and it is the loading side that breaks this up. The result is a short time in which a sequencer can play a mixture of two rows.

Take a row of 1024 steps in kind 2, all holding 100, with a range of 0 to 127 and an interval of 1. The text is "512:10,512:20". With the present code, a copy taken just after the first run is stored holds 10 in steps 0 to 511 and 100 in steps 512 to 1023. That row exists neither before nor after the load. With the new code, the same copy holds either 100 everywhere, or 10 in the first half and 20 in the second.

The range has a similar problem. `constrain()` calls `range.getRange()` on every call, and the load calls it once per run. If the maximum drops from 127 to 15 between the two runs of "512:100,512:100", the first half is stored as 100 and the second as 15. `getValue()` would hide this by constraining again, but `copyValues()` and `copyRange()` hand out raw storage. I therefore read the limits once at the start of the load and use them for every run.

The simplest fix would be to hold the lock around the whole existing loop, but that is wrong here. The loop parses text and creates strings, and this lock is meant for very short sections that never span an allocation. The audio thread would spin for as long as the parsing takes. Locking once per run instead of once per step would be cheap, but a reader could still get in between two runs.

So the load needs a private buffer. A `StepValues` of the row's own kind is the natural choice, because it writes values through the same conversion as `steps` does. The text is read into it without the lock, and a single hold then stores the result and moves the counter. The longest hold becomes one copy of the row, at most 8192 bytes for 64-bit floats, and `copyRange()` already holds the lock for that much when it is asked for a full row.

A text may cover fewer than 1024 steps, and today the steps after its end keep their values. That must stay true, so I can't simply swap the buffer in for `steps`. I could start the buffer from a copy of the current row and write everything back, but then a `setValue()` made by another thread during the parsing, on a step the text doesn't reach, would be silently undone. Storing just the steps that were read avoids this, so the fill value of the buffer doesn't matter either.

Bit kinds need care at the end of the loaded part, because eight steps share a byte. If a text gives 20 steps, bytes 0 and 1 belong entirely to the load, but byte 2 holds steps 16 to 19 from the text and steps 20 to 23 that must stay. I round the count down to a multiple of 8, copy that part with `memcpy`, and write the remaining steps with `set()`. In this example that means 16 steps copied and 4 written singly. Eight steps fill whole bytes in every kind, so the code needs no test for the kind, and at most 7 steps take the slower path.

The refusal path has a contract that I want to keep. A token that `parseRun()` rejects makes the load return false, the steps before it keep their new values, and neither the counter nor the notifiers move. With "4:10,1:2:3", steps 0 to 3 become 10 today and the call returns false. The new code gives the same result: the reading function reports how many steps it got, those 4 are stored, and the counter is skipped. It would be tempting to leave the row untouched on refusal, but that is a different behaviour, and other code or tests may depend on the present one.

On success, the counter now moves in the same hold as the steps. At present there is a gap between the last step and the counter in which a reader can see the new values with the old count. The audio thread's cache decides whether to copy by looking at that count, so it is cleaner if both change together. The notification still comes after the lock is released, as listeners may call `getValue()`.

One difference in timing deserves mention. If another thread calls `setValue()` during a load, on a step that the text covers, its value survives today when the loop has already passed that step. With the new code, the loaded value wins whenever the call comes before the final store. I think this is what one would expect from a load that takes effect at one moment, and the outcome of that race was already arbitrary.

The token rules move into the reading function unchanged. Runs of length 0 or less are skipped, and the end is computed in 64 bits and limited to the row, so a run of 100 from step 1000 still ends at 1024. Tokens after a full row are still not examined. The buffer is allocated before anything is stored, so a failed allocation leaves the row as it was. An empty text stores nothing but still moves the counter and notifies, exactly as now.

Because the reading function is not given the row, it can't call `constrain()`. I put the snapping itself into a small function that takes the limits, and let `constrain()` use it too. This way a loaded value and one passed to `setValue()` can't drift apart in how they are rounded. I also want the comment at the top and one in `copyRange()` to say that a load is seen whole, since this depends on both sides using a single hold.

Tests should pin the parts that don't depend on timing: a 20-step text on a bit row whose steps 20 to 23 must stay, a short text in each of the other kinds, and the refused "4:10,1:2:3" with its unmoved count. A range source that returns narrower limits on its second call can show that one load uses one range. For the main point, a test can alternate two uniform rows on one thread while another copies them, and check that every copy is uniform.

@@ -2,8 +2,9 @@
  * Holds a row of numeric steps that one thread may edit while another copies them. Values are
  * constrained on the way in, by setValue() and loadFromXml(), and again in getValue(), while
  * copyValues() and copyRange() hand out the raw storage. The spin lock covers just the storage and
- * the counter; constraining, text work and notification happen outside it. Saving works from a
- * private copy for the same reason.
+ * the counter; constraining, text work and notification happen outside it. Saving and loading work
+ * on private copies for the same reason. A load is stored in one hold, so a copy taken meanwhile
+ * has the row from before it or from after it.
  */
 #include "values/grids/RowAttr.h"
 
@@ -19,6 +20,56 @@
 {
 // Starts at 1, so no row matches the 0 a fresh RowCache holds as its source.
 std::atomic<std::uint64_t> nextInstanceId{1};
+
+double constrainTo(const controller::RangeValues& limits, double value)
+{
+    return snapToInterval(value, limits.minimum, limits.maximum, limits.interval);
+}
+
+// Reads run-length text into `loaded` from step 0 on, constrained to `limits`; `numRead` receives the
+// number of steps read. False for a token that cannot be read; the steps before it still count.
+bool readSteps(const juce::String& text, const controller::RangeValues& limits, StepValues& loaded,
+               int& numRead)
+{
+    const int numSteps = loaded.getNumSteps();
+    numRead = 0;
+
+    for (auto& token : runlength::splitQuoted(text, ','))
+    {
+        if (numRead >= numSteps)
+            break;
+
+        auto run = runlength::parseRun(token);
+        if (!run)
+            return false;
+
+        if (run->length <= 0)
+            continue;
+
+        auto value = constrainTo(limits, runlength::parseValue(run->valueText));
+        // Added in 64 bits because a length may be as large as an int holds. From step 1000, a run
+        // of 100 ends at 1024.
+        auto end = static_cast<int>(std::min<std::int64_t>(std::int64_t(numRead) + run->length, numSteps));
+
+        for (; numRead < end; ++numRead)
+            loaded.set(numRead, value);
+    }
+
+    return true;
+}
+
+// Overwrites the first `count` steps of `target` with those of `source`, which has the same kind.
+void storeFirstSteps(StepValues& target, const StepValues& source, int count) noexcept
+{
+    // Eight steps fill whole bytes in every kind, so multiples of eight go in one copy. The rest are
+    // written singly: for a bit kind, their byte also holds later steps that must stay.
+    const int copied = count - count % 8;
+    std::memcpy(target.getData(), source.getData(),
+                static_cast<size_t>(StepValues::bytesFor(target.getKind(), copied)));
+
+    for (int step = copied; step < count; ++step)
+        target.set(step, source.get(step));
+}
 }
 
 RowAttr::RowAttr(int kind, const controller::RangeSource& r, double defaultVal)
@@ -29,8 +80,7 @@
 
 double RowAttr::constrain(double value) const
 {
-    auto limits = range.getRange();
-    return snapToInterval(value, limits.minimum, limits.maximum, limits.interval);
+    return constrainTo(range.getRange(), value);
 }
 
 double RowAttr::getValue(int step) const
@@ -81,6 +131,8 @@
     if (endByte <= firstByte)
         return;
 
+    // One hold for the whole range, so the copy has all of a load or none of it.
+
     SpinFlag::Holder hold(spin);
     std::memcpy(destination + firstByte, steps.getData() + firstByte,
                 static_cast<size_t>(endByte - firstByte));
@@ -94,38 +146,23 @@
 
 bool RowAttr::loadFromXml(const juce::XmlElement& element)
 {
-    int position = 0;
-
-    for (auto& token : runlength::splitQuoted(xml::getText(element), ','))
-    {
-        if (position >= numSteps)
-            break;
-
-        auto run = runlength::parseRun(token);
-        if (!run)
-            return false;
-
-        if (run->length <= 0)
-            continue;
-
-        auto value = constrain(runlength::parseValue(run->valueText));
-        // Added in 64 bits because a length may be as large as an int holds. From position 1000, a
-        // run of 100 ends at 1024.
-        auto end = static_cast<int>(std::min<std::int64_t>(std::int64_t(position) + run->length, numSteps));
-
-        for (; position < end; ++position)
-        {
-            // Locked per step, so a reader can get in between two writes and may see a partly
-            // loaded row.
-            SpinFlag::Holder hold(spin);
-            steps.set(position, value);
-        }
-    }
+    // Read once, so that all loaded steps are constrained to the same range.
+    const auto limits = range.getRange();
+    StepValues loaded(getKind(), 0.0, numSteps);
+    int numRead = 0;
+    const bool accepted = readSteps(xml::getText(element), limits, loaded, numRead);
 
     {
         SpinFlag::Holder hold(spin);
-        ++changeCount;
+        storeFirstSteps(steps, loaded, numRead);
+
+        // A refused text keeps the steps read before the bad token, but does not move the counter.
+        if (accepted)
+            ++changeCount;
     }
+
+    if (!accepted)
+        return false;
 
     notifyChanged();
     return true;
